The GeodSolve comparisons of Vincenty's formulas and of the spherical problems use the WGS 84 ellipsoid alone. A WGS 84 axis or flattening written into the geodesic code by mistake would pass both of them.

Run both comparisons on several ellipsoids of the table, including the sphere, with the same tolerances and one test result per ellipsoid. A misspelt ellipsoid name must fail instead of quietly testing WGS 84.

Where GeodSolve is not installed, some checks should still cover how distances follow the axis and how Vincenty's formulas behave on a sphere, near-antipodal points included.

The two reference comparisons, VincentyAgainstGeodSolve and SphericalAgainstGeodSolve, both construct CEllipsoid e("WGS84") and compare it with GeodSolve over the lines in kPairs. The first runs GeodSolve without naming an ellipsoid, so it relies on the program's default, WGS 84. The second passes the literal axis 6378137 and flattening 0. The lines vary well in length and direction, but the ellipsoid does not vary at all.

That leaves a specific gap. If a geodesic method used a fixed 6378137 instead of a_, or a fixed flattening instead of the one that belongs to es_, both comparisons would still pass. The class exists to serve many named ellipsoids, so this is the mistake that a reference test should catch first.

The equatorial line from (0, 0) to (0, 1) degrees shows the size of the effect. On WGS 84 its length is 6378137 times one degree in radians, about 111319.491 m, and a fixed axis gives the same number. With an axis of 6378245 m the right answer is about 111321.376 m. The fixed axis would then be wrong by about 1.885 m, against a tolerance of 2e-3 m, so the same check fails clearly once the ellipsoid changes.

Flattening matters in the same way on the line from (0, 0) to (10, 0) degrees. On a sphere of radius 6378137 that arc is about 1113194.9 m, while the WGS 84 meridian is about 7 km shorter. Including the table's sphere therefore exposes any flattening that is applied where there should be none.

I make the comparisons value-parameterised: a fixture called EllipsoidGeodesics takes a table name, and the two tests become TEST_P. A loop over names inside each test would also work. However, it would nest both bodies one level deeper, and a failure would carry only the pair index unless every message were extended. With parameters the ellipsoid is part of the test name and the bodies stay almost as they are. The cost is that these two tests move from the Ellipsoid suite to a suite of their own, so a filter that names them exactly has to follow.

The fixture has to be careful about names. The CEllipsoid constructor gives WGS 84 when no row matches, so a misspelt parameter would silently repeat the WGS 84 run and look like extra coverage. SetUp therefore calls lookup, which returns false in that case, and asserts on the result. A fatal failure in SetUp keeps the test body from running.

I choose WGS84, krass, clrk66, airy and sphere. The first four differ in axis and somewhat in flattening, and the last has no flattening. I do not take every row of the table, because many rows are close to each other and each one costs two more runs of the outside program.

Both comparisons build the same input text from kPairs, so that work goes into referenceInverse, which takes an axis and a flattening. The Vincenty test passes e.a() and e.flattening(), and the spherical test passes e.a() and 0.0. Both numbers go through geodref::num, which writes 15 decimals. Rounding the flattening there changes it by at most 5e-16, which is far below anything a 2e-3 m tolerance can notice.

Both tests also measure how far an end point is from the expected one, with the same north and east components and std::hypot. I put that into pointGap because the sphere check needs it a third time. The limits stay at 2e-3 m for Vincenty and 1e-3 m for the spherical forms. The Vincenty check now converts the expected point with CGeoPoint::fromDegrees instead of kDeg. The two factors agree to about 15 digits, so the difference is far below a micrometre on the ground.

The tolerances should hold on the other ellipsoids. Vincenty's truncation error grows with the flattening, but the flattenings chosen here are all near 1/300 or zero, so the error is probably almost the same as on WGS 84. The spherical problems are angles multiplied by a radius, so changing the radius scales the results without changing their conditioning.

Two checks need no outside program, which matters because REQUIRE_TOOL skips a comparison when GeodSolve is absent. The first is scaling: an ellipsoid with twice the axis and the same es must give twice the distance and the same azimuth. The equatorial degree then goes from about 111319.491 m to 222638.982 m, whereas a fixed axis would return 111319.491 m both times and fail.

The second is the sphere. After makeSphere there is no flattening, so vincentyInverse and geodesicInverse solve the same problem, and vincentyDirect along the spherical solution must end at the second point. I run this for modes 1 to 5, which give different radii from the same row. The limit of 3e-3 m on the azimuth and the end point leaves room for the 1e-3 m already allowed to the spherical azimuth. On the sphere row the five modes repeat one case, because makeSphere leaves a sphere as it is, and that is harmless.

The near-antipodal test can ask more on a sphere as well. On WGS 84 it only requires finite values and a distance above 19e6 m, because the iteration may not settle there. Without flattening the longitude correction is zero, so the distance must match sphericalDistance. I allow 1e-3 m, since a haversine loses some digits close to half a turn. I do not extend the WGS 84 checks of that test to the other rows, because the value left by an unsettled iteration is not something I want to pin down for each ellipsoid.

The two exact checks at the end of the Vincenty comparison, for coincident points and for a zero distance, use no reference numbers. They move unchanged into a small WGS 84 test of their own, so they also run where GeodSolve is missing. I keep them on WGS 84 because they compare with exact equality, and I would have to check vincentyDirect before demanding identical bits on every ellipsoid.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using GeoMath::CEllipsoid;
 using GeoMath::CGeoPoint;
@@ -242,17 +244,45 @@
     {0.0, 0.0, 0.0, 1.0},          {0.0, 0.0, 10.0, 0.0},        {89.0, 10.0, 88.0, -170.0},
     {-70.0, 179.5, -71.0, -179.5}, {10.0, 20.0, -15.0, 120.0},   {40.0, -74.0, 35.7, 139.7},
     {0.5, 0.0, -0.5, 170.0},       {60.0, 30.0, 60.0, 30.00001}, {-45.0, -60.0, 45.0, 100.0}};
-}  // namespace
-
-// Vincenty on WGS 84 against GeodSolve's exact solutions.
-TEST(Ellipsoid, VincentyAgainstGeodSolve) {
-  REQUIRE_TOOL("GeodSolve");
-  const CEllipsoid e("WGS84");
+
+// The geodesic checks that run on several rows of the table.
+class EllipsoidGeodesics : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The constructor would quietly turn an unknown name into WGS 84.
+  void SetUp() override { ASSERT_TRUE(e.lookup(GetParam())) << GetParam(); }
+
+  CEllipsoid e;
+};
+
+// Different axes and flattenings; the last row has no flattening.
+INSTANTIATE_TEST_SUITE_P(Table, EllipsoidGeodesics, ::testing::Values("WGS84", "krass", "clrk66", "airy", "sphere"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// Metres between two close points, on a sphere of radius a.
+double pointGap(const CEllipsoid& e, const CGeoPoint& p, const CGeoPoint& expected) {
+  const double dn = (p.lat() - expected.lat()) * e.a();
+  const double de = GeoMath::wrapPi(p.lon() - expected.lon()) * e.a() * std::cos(expected.lat());
+  return std::hypot(dn, de);
+}
+
+// GeodSolve's inverse solutions of kPairs for an axis and a flattening: rows
+// of azimuth at point 1, azimuth at point 2 (degrees) and distance.
+std::vector<std::vector<double>> referenceInverse(double a, double f) {
   std::vector<std::string> lines;
   for (const Pair& p : kPairs)
     lines.push_back(geodref::num(p.lat1) + " " + geodref::num(p.lon1) + " " + geodref::num(p.lat2) + " " +
                     geodref::num(p.lon2));
-  const auto inv = geodref::run("GeodSolve", {"-i", "-p", "12"}, lines);
+  return geodref::run("GeodSolve",
+                      {"-i", "-e", QString::fromStdString(geodref::num(a)), QString::fromStdString(geodref::num(f)),
+                       "-p", "12"},
+                      lines);
+}
+}  // namespace
+
+// Vincenty against GeodSolve's exact solutions on the same ellipsoid.
+TEST_P(EllipsoidGeodesics, VincentyAgainstGeodSolve) {
+  REQUIRE_TOOL("GeodSolve");
+  const auto inv = referenceInverse(e.a(), e.flattening());
   ASSERT_EQ(inv.size(), kPairs.size());
   std::vector<std::string> direct;
   for (std::size_t i = 0; i < kPairs.size(); ++i) {
@@ -268,10 +298,27 @@
     const Pair& p = kPairs[i];
     const CGeoPoint end =
         e.vincentyDirect(CGeoPoint::fromDegrees(p.lat1, p.lon1), CPolarVector(inv[i][0] * kDeg, inv[i][2]));
-    const double dn = (end.lat() - p.lat2 * kDeg) * e.a();
-    const double de = GeoMath::wrapPi(end.lon() - p.lon2 * kDeg) * e.a() * std::cos(p.lat2 * kDeg);
-    EXPECT_LT(std::hypot(dn, de), 2e-3) << i;
-  }
+    EXPECT_LT(pointGap(e, end, CGeoPoint::fromDegrees(p.lat2, p.lon2)), 2e-3) << i;
+  }
+}
+
+// The axis only sets the scale: twice the axis with the same es doubles the
+// distances and keeps the azimuths.
+TEST_P(EllipsoidGeodesics, DistancesScaleWithTheAxis) {
+  const CEllipsoid twice(2.0 * e.a(), e.es(), "twice the axis");
+  ASSERT_TRUE(twice.isValid());
+  for (std::size_t i = 0; i < kPairs.size(); ++i) {
+    const Pair& p = kPairs[i];
+    const CGeoPoint a = CGeoPoint::fromDegrees(p.lat1, p.lon1), b = CGeoPoint::fromDegrees(p.lat2, p.lon2);
+    const CPolarVector v = e.vincentyInverse(a, b), w = twice.vincentyInverse(a, b);
+    EXPECT_NEAR(w.distance(), 2.0 * v.distance(), 1e-6) << i;
+    EXPECT_LT(angleGap(w.azimuth(), v.azimuth()) * w.distance(), 1e-6) << i;
+    EXPECT_NEAR(twice.sphericalDistance(a, b), 2.0 * e.sphericalDistance(a, b), 1e-6) << i;
+  }
+}
+
+TEST(Ellipsoid, VincentyCoincidentPoints) {
+  const CEllipsoid e("WGS84");
   EXPECT_EQ(e.vincentyInverse(CGeoPoint(0.1, 0.2), CGeoPoint(0.1, 0.2)), CPolarVector(0.0, 0.0));
   EXPECT_EQ(e.vincentyDirect(CGeoPoint(0.1, 0.2), CPolarVector(1.0, 0.0)), CGeoPoint(0.1, 0.2));
 }
@@ -283,18 +330,35 @@
     EXPECT_TRUE(std::isfinite(v.distance()));
     EXPECT_TRUE(std::isfinite(v.azimuth()));
     EXPECT_GT(v.distance(), 19e6);
+    // Without flattening the longitude needs no correction: the spherical distance.
+    const CEllipsoid s("sphere");
+    const CGeoPoint a = CGeoPoint::fromDegrees(p.lat1, p.lon1), b = CGeoPoint::fromDegrees(p.lat2, p.lon2);
+    EXPECT_NEAR(s.vincentyInverse(a, b).distance(), s.sphericalDistance(a, b), 1e-3);
+  }
+}
+
+// On the spheres made from an ellipsoid Vincenty's formulas and the spherical
+// ones solve the same problem; this needs no reference program.
+TEST_P(EllipsoidGeodesics, VincentyOnSphereIsSpherical) {
+  for (int mode = 1; mode <= 5; ++mode) {
+    CEllipsoid s = e;
+    s.makeSphere(mode);
+    ASSERT_TRUE(s.isSphere()) << mode;
+    for (std::size_t i = 0; i < kPairs.size(); ++i) {
+      const Pair& p = kPairs[i];
+      const CGeoPoint a = CGeoPoint::fromDegrees(p.lat1, p.lon1), b = CGeoPoint::fromDegrees(p.lat2, p.lon2);
+      const CPolarVector arc = s.geodesicInverse(a, b), v = s.vincentyInverse(a, b);
+      EXPECT_NEAR(v.distance(), arc.distance(), 2e-3) << mode << " " << i;
+      EXPECT_LT(angleGap(v.azimuth(), arc.azimuth()) * arc.distance(), 3e-3) << mode << " " << i;
+      EXPECT_LT(pointGap(s, s.vincentyDirect(a, arc), b), 3e-3) << mode << " " << i;
+    }
   }
 }
 
 // The spherical problems against GeodSolve on a sphere of the same radius.
-TEST(Ellipsoid, SphericalAgainstGeodSolve) {
+TEST_P(EllipsoidGeodesics, SphericalAgainstGeodSolve) {
   REQUIRE_TOOL("GeodSolve");
-  const CEllipsoid e("WGS84");
-  std::vector<std::string> lines;
-  for (const Pair& p : kPairs)
-    lines.push_back(geodref::num(p.lat1) + " " + geodref::num(p.lon1) + " " + geodref::num(p.lat2) + " " +
-                    geodref::num(p.lon2));
-  const auto inv = geodref::run("GeodSolve", {"-i", "-e", "6378137", "0", "-p", "12"}, lines);
+  const auto inv = referenceInverse(e.a(), 0.0);
   ASSERT_EQ(inv.size(), kPairs.size());
   for (std::size_t i = 0; i < kPairs.size(); ++i) {
     const Pair& p = kPairs[i];
@@ -305,9 +369,7 @@
     EXPECT_LT(angleGap(e.geodesicInverse(a, b).azimuth(), az) * s, 1e-3) << i;
     EXPECT_LT(angleGap(e.geodesicInverseCosines(a, b).azimuth(), az) * s, 1e-3) << i;
     for (const CGeoPoint& end : {e.geodesicDirect(a, CPolarVector(az, s)), e.geodesicDirectAtan(a, CPolarVector(az, s))}) {
-      const double dn = (end.lat() - b.lat()) * e.a();
-      const double de = GeoMath::wrapPi(end.lon() - b.lon()) * e.a() * std::cos(b.lat());
-      EXPECT_LT(std::hypot(dn, de), 1e-3) << i;
+      EXPECT_LT(pointGap(e, end, b), 1e-3) << i;
     }
   }
 }
